In the ghost kill test, the two courses under test are written as bare numbers in the writer and as separate file names in the setup and the checks. Nothing ties each number to its file, so they can drift apart unnoticed. State each course once, leaving the test's behaviour unchanged.

The test follows two ghosts, one installed by `dataSwap` and one reset by `dataInitialize`. `WriteForever` identifies them as courses 0 and 3, while the saved files are seeded and read back as `gh_syutokou.bin` and `gh_wangan.bin`. The default that `WriteForever` renames into place spells the second name again, behind `def_`. The same two choices are therefore repeated across the writer, the setup and the checks, and a reader has to know the course order to see that they agree.

The reset side is the risky one. Suppose someone changes `dataInitialize(3)` to `dataInitialize(4)` and nothing else. `gh_wangan.bin` then keeps run 0, so `reset` is 0 after every kill. `lastReset` presumably starts at 0, so `ASSERT_GE(reset, lastReset)` compares 0 with 0 and passes. `progressed` counts only `best`, so it does not expose the mistake either, and the test would no longer exercise resets at all.

I name the two courses once, next to the writer, and derive each file name from the course by indexing `BestGhostNames`. The test support header already declares that array as the program's best-ghost names in course order. `clGhostManager::ghostFilePath` would also serve, but then the expected names would come from the class under test; the support array keeps them independent. Constants for the file names alone would still leave the numbers to be matched by hand.

The values stay as they are today. Index 0 should give `gh_syutokou.bin` and index 3 `gh_wangan.bin`, so the rename target is still `data/def_ghost/def_gh_wangan.bin`. That concatenation needs a `std::string` on its left, because both parts are otherwise plain C strings. With the new form, moving the reset to course 4 changes the default, the seeded file, the reset call and the file read back together. The assertions and their messages stay the same, and no new case is needed. The comment above `WriteForever` has to refer to the named courses instead of the numbers.

@@ -74,17 +74,21 @@
     return n;
 }
 
-// Forever: a new best ghost of course 0 recorded, written and installed; a new default
-// of course 3 put in place (itself by a rename) and copied into the save area.
+// The courses whose best ghosts the writer replaces; their files are BestGhostNames'.
+constexpr int InstalledCourse = 0;
+constexpr int ResetCourse = 3;
+
+// Forever: a new best ghost of InstalledCourse recorded, written and installed; a new
+// default of ResetCourse put in place (itself by a rename) and copied into the save area.
 [[noreturn]] void WriteForever(int last)
 {
     clAppSystem::setSyncer([](const std::string&) { return true; });
     for (int n = last + 1;; ++n) {
         RecordAndDump(n);
-        clGhostManager::dataSwap(0);
+        clGhostManager::dataSwap(InstalledCourse);
         WriteDataFile(".", "data/def_ghost/next.tmp", GhostPayload(KillRun(n)));
-        Rename("data/def_ghost/next.tmp", "data/def_ghost/def_gh_wangan.bin");
-        clGhostManager::dataInitialize(3);
+        Rename("data/def_ghost/next.tmp", std::string("data/def_ghost/def_") + BestGhostNames[ResetCourse]);
+        clGhostManager::dataInitialize(ResetCourse);
     }
 }
 
@@ -101,8 +105,8 @@
     FakeShell recorder;
     clWorkSpace work;
     work.setUseGhost(false);
-    WriteSavedGhost(".", "gh_syutokou.bin", KillRun(0));
-    WriteSavedGhost(".", "gh_wangan.bin", KillRun(0));
+    WriteSavedGhost(".", BestGhostNames[InstalledCourse], KillRun(0));
+    WriteSavedGhost(".", BestGhostNames[ResetCourse], KillRun(0));
     std::fflush(stdout);
 
     std::mt19937 random(20091213u);
@@ -118,8 +122,8 @@
         const int lifeUs = kill % 50 == 49 ? 1000000 : delayUs(random);
         ASSERT_TRUE(KillWriterAfter(lifeUs, [from] { WriteForever(from); }));
 
-        const int best = ReadRunNumber("gh_syutokou.bin");
-        const int reset = ReadRunNumber("gh_wangan.bin");
+        const int best = ReadRunNumber(BestGhostNames[InstalledCourse]);
+        const int reset = ReadRunNumber(BestGhostNames[ResetCourse]);
         ASSERT_GE(best, lastBest) << "after kill " << kill << ": no whole best ghost, or an older one";
         ASSERT_GE(reset, lastReset) << "after kill " << kill << ": no whole reset ghost, or an older one";
         progressed += best > lastBest ? 1 : 0;
